The rotation benchmark reports times for the anti-aliased turn, the nearest-pixel turn and the quarter turn, but the only picture it can write out is the unturned source. A time set beside vips or ImageMagick means little if nobody can check that the turned pictures look alike. Please add the options --write-antialiased-ppm=FILE, --write-nearest-ppm=FILE and --write-quarter-ppm=FILE. Each should write the result of that turn as a binary PPM and end without running a benchmark, with exit code 0 only if the turn and the whole write succeeded. --write-ppm=FILE must keep working as it does now.

The program times three kinds of turn, and bench/compare_rotate.sh times vips and ImageMagick on the same source picture. That source is the only thing the program can hand out. WritePpm takes just a path and binds b to Picture() itself, so it has no way to write any other bitmap. The comparison therefore covers speed alone. If one side turned the other way, used another background or skipped the anti-aliasing, the times would still look comparable and nothing from this program would show the difference.

The pixel-writing code is already what I need, because it takes the width and height from b and not from constants. A turned picture with other dimensions therefore gets a correct PPM header as soon as the bitmap becomes a parameter. I make WritePpm take a TIEBitmap& before Path, and the existing option passes Picture(). The reference stays non-const because GetScanline is not a const member. A second writer for turned pictures would only duplicate the row handling.

Each kind of turn gets a small function that fills a destination bitmap and returns whether the turn succeeded. TurnAntialiased first assigns the source to its destination, because IERotateBitmap works in place and Picture() is shared and must stay unchanged. The other two read from Picture() and write into Dst directly. The angle of 30 degrees and the anti-aliasing follow the description at the top of the file. The benchmarks keep their own calls, so the arguments now stand in two places, and a reviewer should check that they agree. I prefer that to routing the timed loops through shared functions, because the anti-aliased benchmark probably has to keep its copy out of the measured time, while the new function does copy and turn together.

The options sit in a table that pairs each flag with its turn, and main walks that table for each argument after testing for --write-ppm=. One option per kind lets a typing mistake in the kind fall through to the benchmark library, which already stops the run on unknown arguments. A single option with the kind inside its value would need its own parsing and its own error path. The flags cannot be confused with one another, since none is a prefix of another.

Take --write-quarter-ppm=q.ppm as an example. Today the comparison with --write-ppm= fails at the ninth character, where q meets p, so the argument goes on to benchmark::Initialize. The library does not know it, and the run stops as it does for any mistyped option. With the table, the argument matches the third entry, IERotate90Clockwise24 fills a new bitmap, and q.ppm receives it. If the source is 6000 by 4000, the header reads 4000 6000, because the quarter turn swaps the two sides. By contrast, --write-ppm=p.ppm gives the same file as before, since it still passes the same bitmap through the same rows.

Failures need a defined order. WriteTurned runs the turn first and calls WritePpm only if the turn succeeded, so a failed turn never opens the file and an existing one keeps its contents. An empty file name makes fopen fail, so the exit code is 1. A short write or a failed close also gives false, because the end of WritePpm is unchanged. WriteTurned also sets a ThresholdScope with the largest limit, so that the size threshold does not send the turned picture to a temporary file. I leave the thread count at its default, because the library's parallel rows give the same pixels whatever the count.

As with --write-ppm= today, the first writing option on the command line decides and the program ends there. Writing all three results therefore takes three runs. That is acceptable for a check someone makes now and then, and it keeps the meaning of the exit code simple. The comments at the top and in main have to mention the turned pictures, because they currently speak of one picture only.

A check should run each new option once and confirm exit code 0 and a file whose length equals the header plus three bytes per pixel. For the quarter turn, it should also confirm that the first pixel of the output equals the bottom-left pixel of the file from --write-ppm=, which pins the direction as clockwise. A path in a folder that does not exist should give exit code 1.

@@ -2,7 +2,10 @@
 // anti-aliased shears, by 30 degrees with nearest-pixel sampling into a
 // second picture, and a quarter turn. Each runs on one thread and on all of
 // them. bench/compare_rotate.sh times vips and ImageMagick on the same
-// picture (written by --write-ppm=FILE) in the same run.
+// picture (written by --write-ppm=FILE) in the same run. To compare the
+// results as well as the times, --write-antialiased-ppm=FILE,
+// --write-nearest-ppm=FILE and --write-quarter-ppm=FILE write the picture
+// as the three benchmarks turn it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,9 +133,9 @@
 }
 BENCHMARK(BM_QuarterTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The benchmark picture as a binary PPM, for the peers.
-bool WritePpm(const std::string& Path) {
-  TIEBitmap& b = Picture();
+// An ie24RGB picture as a binary PPM: the benchmark picture for the peers, or a turned one to
+// compare with theirs.
+bool WritePpm(TIEBitmap& b, const std::string& Path) {
   FILE* f = std::fopen(Path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height());
@@ -154,14 +157,47 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The turns of the three benchmarks, with the same arguments, each done once into Dst.
+bool TurnAntialiased(TIEBitmap& Dst) {
+  // This rotation works in place, so it gets a copy and Picture() stays as it is.
+  Dst.Assign(&Picture());
+  return IERotateBitmap(&Dst, true, nullptr, nullptr, TRGB{0, 0, 0}, 30);
+}
+bool TurnNearest(TIEBitmap& Dst) { return IERotateIntoBitmap(&Picture(), &Dst, 0, 30, nullptr, nullptr); }
+bool TurnQuarter(TIEBitmap& Dst) { return IERotate90Clockwise24(&Picture(), &Dst); }
+
+struct TurnOption {
+  const char* Flag;  // the file name follows the equals sign
+  bool (*Turn)(TIEBitmap& Dst);
+};
+constexpr TurnOption kTurnOptions[] = {
+    {"--write-antialiased-ppm=", TurnAntialiased},
+    {"--write-nearest-ppm=", TurnNearest},
+    {"--write-quarter-ppm=", TurnQuarter},
+};
+
+// The file is opened only after the turn, so a failed turn leaves an existing file alone.
+bool WriteTurned(const TurnOption& Option, const std::string& Path) {
+  ThresholdScope t(std::numeric_limits<int64_t>::max());
+  TIEBitmap turned;
+  return Option.Turn(turned) && WritePpm(turned, Path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string flag = "--write-ppm=";
-  // Handled before the library sees the arguments: the picture is written and the program ends
-  // without running a benchmark, with exit code 0 only if the whole file was written.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) return WritePpm(argv[i] + flag.size()) ? 0 : 1;
+  // Handled before the library sees the arguments: the first writing option decides which picture
+  // is written, and the program ends without running a benchmark, with exit code 0 only if the
+  // whole file was written.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+      return WritePpm(Picture(), argv[i] + flag.size()) ? 0 : 1;
+    for (const TurnOption& option : kTurnOptions) {
+      const size_t length = std::strlen(option.Flag);
+      if (std::strncmp(argv[i], option.Flag, length) == 0) return WriteTurned(option, argv[i] + length) ? 0 : 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the options it knows, so whatever is left is a mistyped or unknown one and
   // stops the run.
